The browser tests hand the box its settings on construction, but a form creates the box bare and supplies them afterwards. Nothing here checks that route. Cover a page cap and a time-out given after construction, so a box that ignores them gets noticed.

In newerNavigateAbandonsOlder the box is built as WebBrowser browser(nullptr, quickSettings()), so its limits arrive through the constructor. The program's form works differently: its layout creates the box with a parent alone, and the form calls setSettings before the first Navigate. The header promises that such settings hold for the loads that start after the call. If setSettings stopped reaching the loader, the box would quietly keep the defaults of 10000 ms and 2 MB, and tests that configure the box in the constructor would still pass.

I want one test for each of the two fields in BrowserSettings, each placed near the tests on the same subject. Both start from a bare WebBrowser browser, because that is how the form makes it. Adding setSettings calls to existing tests would blur what those tests pin down. A shared data table would not fit well either, since the cap test loads the same page twice and the time-out test needs only one load.

For the cap, the test requests a page of 5000 bytes twice. Under the defaults it must load and start with <p>xxx. After a cap of 4999 is set, the same address must give the error document with "larger than 4999 bytes". The first load shows that the page itself is fine, and it also means that the settings change on a box that has already loaded something. One byte over the cap is enough for a refusal, and the number in the reason shows which cap was applied.

For the time-out, 300 ms is set before any load, which is the form's order of calls. The /slow route answers after about 1.5 seconds, so a box still on its 10000 ms default would show the quote page, and the isErrorDocument check would fail. With the setting in force, the reason has to contain "300 ms". I leave out changing the settings while a load is running, because that is a separate question from whether the next load takes them up.

@@ -125,6 +125,20 @@
             QVERIFY2(inner.contains(QStringLiteral("larger than 1048576 bytes")),
                      qPrintable(inner));
         }
+    }
+
+    // A form makes its box without settings and gives them afterwards: they
+    // count for the next load, also when the box has loaded a page before.
+    void capGivenLaterCountsForTheNextLoad() {
+        WebBrowser browser;
+        const QString url = m_server->url("/sized?n=5000&mode=length");
+        QVERIFY(load(browser, url).startsWith(QStringLiteral("<p>xxx")));
+        BrowserSettings s = quickSettings();
+        s.maxPageBytes = 4999;
+        browser.setSettings(s);
+        const QString inner = load(browser, url);
+        QVERIFY2(isErrorDocument(inner), qPrintable(inner.left(200)));
+        QVERIFY2(inner.contains(QStringLiteral("larger than 4999 bytes")), qPrintable(inner));
     }
 
     void redirectLimit_data() {
@@ -267,6 +281,16 @@
         QVERIFY2(inner.contains(QStringLiteral("300 ms")), qPrintable(inner));
     }
 
+    void timeOutGivenLaterCountsForTheNextLoad() {
+        WebBrowser browser;
+        BrowserSettings s = quickSettings();
+        s.timeoutMs = 300;
+        browser.setSettings(s);
+        const QString inner = load(browser, m_server->url("/slow"));
+        QVERIFY2(isErrorDocument(inner), qPrintable(inner));
+        QVERIFY2(inner.contains(QStringLiteral("300 ms")), qPrintable(inner));
+    }
+
     void newerNavigateAbandonsOlder() {
         WebBrowser browser(nullptr, quickSettings());
         QSignalSpy spy(&browser, &WebBrowser::DocumentComplete);
